When a program inserts or removes a grid column, pinned rows do not follow. Their cells stay at the old places, so the texts of a pinned row appear under the wrong columns while ordinary cached rows line up. The same happens to rows kept from the previous drawing pass when a handler changes the columns during a pass.

Pinned rows and rows from the previous pass should follow a column insert or removal exactly as currently cached rows do, with no row shifted twice. Pinned rows hold content the program wants to keep, so misplaced cells there are lasting errors.

Both MatrixInsertCol and MatrixRemoveCol build their list of rows from one table: they call CurrentCache->Values(rows) and loop over the result. The store has two more tables that hold rows, StaticCache for the pinned ones and PreviousCache for those of the last pass. A row that is found only in one of those is never visited, so its cells keep their places while the columns move.

For pinned rows this does not heal. A request answers a pinned row from StaticCache before it looks anywhere else, so a misplaced cell stays misplaced until the program rewrites it. PreviousCache matters only while a pass is running, because outside a pass it is the same table as CurrentCache. If a RequestRowData handler changes the columns in the middle of a pass, rows that have not been asked for yet are only in the previous table, and they would later be carried over with their old layout.

Take three columns and a pinned row with four places, holding "a", "b" and "c" at places 0 to 2. Inserting a column at 1 brings the column count to 4, so the early return for p == ColumnCount() - 1 does not apply. Today the loop never meets the pinned row: "b" stays at place 1, which now belongs to the new column, and "c" sits under the column that used to show "b". With the pinned row in the list, the test p >= row->cells.Count() - 1 compares 1 with 3 and lets it through, so the same handling runs as for a cached row and "b" and "c" end up at places 2 and 3. Removing column 0 from the original three goes wrong in the same way today: "a" stays at place 0 under the column that was second. In the new loop the row passes the check row->cells.Count() <= p, since 4 is more than 0, and its cells move left.

The one real trap is visiting a row twice. A row carried over during a pass is in both CurrentCache and PreviousCache, and a row pinned during a pass can still be in the previous table as well. Shifting such a row twice would be worse than not shifting it, and its spans would be adjusted twice too. I therefore gather the rows in a helper, StoredRows, that walks the three tables and keeps a row only the first time its pointer turns up in an unordered_set. This also covers the ordinary case outside a pass, where two of the three tables are the same object, without a separate test for it.

I considered repeating the loop for each table, or moving the loop bodies into a function called per table. Neither solves the duplicates, and the span handling in the bodies is delicate enough that I prefer to leave it exactly as it is. Only the source of the rows changes, and both loops still work on a CRow pointer named row.

Dropping the pinned rows on a column change, so that they are requested afresh, is not an option either. The program pinned them explicitly through the grid's methods, and probably relies on their contents staying put.

The helper gives each table its own vector for Values. The declaration takes an output vector but does not say whether it appends or starts over, and a fresh vector is right in both cases. The helper can live in the anonymous namespace because the three caches are public members, so the class declaration stays as it is. The comment at the top of the source should also say that a column insert or removal covers all three tables.

Tests should pin a row, insert a column before its last cell and remove one, and check the cell at each place, including a row with a span across the changed column. A second test should change the columns while a pass is running, with one row already carried over and one not yet requested, and check that each has moved by exactly one place.

@@ -3,7 +3,9 @@
  * A row request looks in StaticCache, then among the rows being filled, then in CurrentCache and
  * PreviousCache, and raises RequestRowData when none of them has it. During a pass CurrentCache
  * starts out empty and takes over the rows that are asked for, so the rest drop out when the
- * outermost pass ends. Row numbers count from 1 while cache keys are n - 1; columns count from 0.
+ * outermost pass ends. Inserting or removing a column moves the cells of the rows in all three
+ * tables, pinned rows included.
+ * Row numbers count from 1 while cache keys are n - 1; columns count from 0.
  */
 #include "gridplugin/CMatrix.h"
 
@@ -17,6 +19,8 @@
 #include "platform/graphics/CurrentPort.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace grid {
 
@@ -38,6 +42,27 @@
         length = 2;
     }
     return host::BuildString(bytes, length);
+}
+
+// The rows whose cells have to follow a column insert or removal: those of CurrentCache and
+// PreviousCache and the pinned ones. Each row is listed once, however many tables hold it, so that
+// its cells are not shifted twice: outside a pass CurrentCache and PreviousCache are the same
+// table, and during a pass a carried row is in both. The pointers hold no references.
+std::vector<CRow*> StoredRows(const CMatrix& matrix) {
+    std::vector<CRow*> rows;
+    std::unordered_set<const CRow*> seen;
+    const CBuckets* const tables[] = {matrix.CurrentCache.get(), matrix.PreviousCache.get(),
+                                      matrix.StaticCache.get()};
+    for (const CBuckets* table : tables) {
+        std::vector<EObject*> values;
+        table->Values(values);
+        for (EObject* object : values) {
+            auto* row = static_cast<CRow*>(object);
+            if (seen.insert(row).second)
+                rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -181,10 +206,8 @@
     // has to shift.
     if (p == ColumnCount() - 1)
         return;
-    std::vector<EObject*> rows;
-    CurrentCache->Values(rows);
-    for (EObject* object : rows) {
-        auto* row = static_cast<CRow*>(object);
+    // A pinned row is not requested again, so its cells have to move here as well.
+    for (CRow* row : StoredRows(*this)) {
         if (p >= row->cells.Count() - 1)
             continue;
         CCell* at = row->CellAt(p);
@@ -209,10 +232,7 @@
 void CMatrix::MatrixRemoveCol(int32_t p) {
     if (p < 0 || p >= ColumnCount())
         return;
-    std::vector<EObject*> rows;
-    CurrentCache->Values(rows);
-    for (EObject* object : rows) {
-        auto* row = static_cast<CRow*>(object);
+    for (CRow* row : StoredRows(*this)) {
         if (row->cells.Count() <= p)
             continue;
         if (CCell* at = row->CellAt(p)) {
